In the soak, the battles played in turn-based rounds all land on one map style, 8, so rounds are never tried on open country, city, forest or desert. Spread them over all five styles, keeping every tenth battle in rounds, so the soak can catch faults there.

The loop derives two things from the battle number `i`: `tactics` is true when `i % 10 == 9`, and the style is `kStyles[i % std::size(kStyles)]`. `kStyles` has five entries and ten is a multiple of five, so the two choices are locked together. Any `i` that ends in 9 leaves remainder 4 when divided by five, which always selects the last entry, style 8. Raising the number of battles does not help, because the pattern repeats every ten battles.

I shift the style index by one for each completed group of ten, using `(i + i / 10) % std::size(kStyles)`. Battle 9 still gets style 8. Battle 19 gets style 8 under the present lines, but with the shift its index is 20 % 5 = 0, so it gets style 0. Battle 29 has index 31 % 5 = 1 and also gets style 1 instead of 8. Within a group of ten the shift is constant, so each style still comes up twice there and the overall mix stays even. Changing the rule for `tactics` instead would disturb which battles are played in rounds, and drawing the style at random would make the coverage depend on luck.

The seed stays `1000u + i`, but many battles from number 10 on now pair their seed with a different style. Their results will therefore differ from earlier runs of the same number, which matters to anyone comparing battles one by one. Five rounds battles need fifty battles in total, so a run shorter than that still covers only some of the styles in rounds.

The property worth pinning down is that the rounds battles among the first fifty meet every entry of `kStyles`. It is pure arithmetic, so I move both choices into small `constexpr` functions and check it with a `static_assert`. If someone later adds a style or changes the interval in a way that brings the lockstep back, the build fails at once. The rounds battles on the other four styles are new combinations for this loop, so a full soak run still has to confirm that they end within the bound.

@@ -28,6 +28,20 @@
 // The generator's whole-map styles where mecha fight: open country, city,
 // forest, desert, swamp (caves, mazes and houses are for people on foot).
 constexpr int kStyles[] = {0, 1, 3, 7, 8};
+// Every tenth battle is played in rounds. The styles shift by one with each
+// ten battles: ten is a multiple of their number, so without the shift the
+// rounds would always fall on the same style.
+constexpr bool InRounds(int i) { return i % 10 == 9; }
+constexpr int StyleOf(int i) { return kStyles[(i + i / 10) % std::size(kStyles)]; }
+constexpr bool RoundsMeetEveryStyle() {
+  for (int style : kStyles) {
+    bool met = false;
+    for (int i = 0; i < 50; ++i) met = met || (InRounds(i) && StyleOf(i) == style);
+    if (!met) return false;
+  }
+  return true;
+}
+static_assert(RoundsMeetEveryStyle(), "fifty battles play the rounds on every style");
 // Six mecha settle most fights in a few hours of game time.
 constexpr int32_t kCallOff = 12 * 3600;
 // The call-off is looked at on each hour's mark.
@@ -53,8 +67,8 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = first; i < last; ++i) {
     const uint32_t seed = 1000u + static_cast<uint32_t>(i);
-    const bool tactics = i % 10 == 9;
-    const int style = kStyles[i % std::size(kStyles)];
+    const bool tactics = InRounds(i);
+    const int style = StyleOf(i);
     SCOPED_TRACE("battle " + std::to_string(i) + " (seed " + std::to_string(seed) + ", style " +
                  std::to_string(style) + (tactics ? ", rounds)" : ", real time)"));
     DisposeCampaign(camp);
